A dialog with `isCenterPoint` set is centred on the window when it enters the scene, but the result is right only while its ancestors are neither scaled nor rotated. Under a parent at half scale, for example, the dialog ends up well off the middle, although the flag promises a centred dialog.

The middle of the dialog should land on the middle of the window under scaled and rotated parents too. If the parent is collapsed, for instance at scale zero, no such position exists, and the dialog should keep the one it had. Placement under parents that are only moved must not change.

When `isCenterPoint_` is set, `onEnter` computes `goal`, the world position at which the lower-left corner of an unscaled dialog would have to lie. It then measures how far the dialog's present world position is from `goal` and adds that distance to the local position. The distance is in world units and the position is in the parent's units, so the sum is only correct when the two agree. The comment above `setPosition` admits this: the method holds while the parents neither scale nor rotate.

There is a second error in the same calculation. `goal` subtracts half of `contentSize()`, which is the unscaled size. Under a scaled parent the dialog occupies a different width in the window, so even a correctly converted `goal` would put its corner in the wrong place. Converting only the distance would therefore fix half the problem. I need to work from the middle of the dialog, because the middle is what has to coincide with the middle of the window, whatever the scale or angle.

Take a window 480 wide, a dialog 296 wide at local x 10, and a parent as wide as the window, scaled to 0.5 about its own middle. The dialog's world x is 240 + (10 - 240) * 0.5 = 125, and `goal.x` is 92. The present lines set local x to 92 - 125 + 10 = -23. On screen the left edge is then at 108.5 and the dialog is 148 wide, so its middle is at 182.5 instead of 240. With the new calculation the window's middle, 240, converts to 240 in the parent's space. Subtracting half the dialog's own width, 148, gives local x 92, and the dialog's middle shows at 240.

So the approach is to convert the window's middle into the parent's space with `convertToNodeSpace` and subtract half the content size there, where both values are in the same units. A layer's position places its lower-left corner, so this difference is exactly the position to set. I considered keeping the world distance and dividing it by the parents' scale, but that would need the scale of every ancestor and would still fail for rotation. The node's own conversion already covers the whole chain up to the root.

The conversion needs an inverse, and a collapsed parent has none. At scale 0 every local point maps to the same world point, so no local position puts the dialog in the middle. Today the same example at scale 0 gives a world x of 240 and a new local x of 92 - 240 + 10 = -138, which means nothing once the parent grows. I check the determinant of `nodeToWorldTransform` with `std::isnormal`, which rejects zero, subnormal values, infinities and NaN. In those cases the dialog keeps the position its owner gave it. A small but usable scale such as 0.001 has a determinant near 0.000001, so it passes the check.

Parents that are only moved must give what they give now. In the example from the old comment the parent is at x 50 and the dialog is at local x 10, hence at world x 60. The present lines give 92 - 60 + 10 = 42. The new lines give 240 - 50 - 148 = 42. A dialog without a parent still goes straight to `goal`, because the window's middle is then used without conversion.

The rest of `onEnter` can stay as it is. The content size is still read after the delegate has been told, so a size set in `onDialogEnter` still counts. The old comment about parents that neither scale nor rotate becomes false, so it has to be rewritten, and the description at the top should say what happens under a collapsed parent. The new check needs `<cmath>`, and I include `<optional>` for the result that may be absent.

A test should enter a centred dialog under a parent at scale 0.5 and check that the dialog's middle, converted to world space, equals the window's middle on both axes. A rotated parent deserves the same check. Two more cases complete it: a parent at scale 0, where the position must stay as set, and a merely moved parent, where the result must be 42 as in the example above. Comparisons under rotation need a small tolerance, since sines and cosines bring rounding.

@@ -3,11 +3,14 @@
  * forms pass through init, which sets up the touch handling, and placeFrame, which sizes the
  * dialog to its frame. In the second form a button press reaches menuCallbackBack, which calls the
  * target's selector and then removes the dialog. Entering the scene tells the delegate and may
- * centre the dialog; leaving drops the delegate and the arguments, so they must be set again
- * before the dialog is reused.
+ * centre the dialog in the window, also under scaled or rotated parents; under a parent collapsed
+ * to a line or a point the dialog keeps its position. Leaving drops the delegate and the
+ * arguments, so they must be set again before the dialog is reused.
  */
 #include "ui/CFDialog.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,22 @@
 namespace gameui {
 
 namespace {
+
+// The position, in the space of `parent`, at which the middle of a layer of this size shows at the
+// world point `middle`. Without a parent the two spaces are the same. There is no answer when the
+// parent's transform cannot be inverted, as at scale 0: all its points then show on one line or
+// at one point.
+std::optional<CGPoint> centredPosition(VxNode* parent, CGPoint middle, CGSize size) {
+  CGPoint local = middle;
+  if (parent) {
+    const CGAffineTransform t = parent->nodeToWorldTransform();
+    const float determinant = t.a * t.d - t.b * t.c;
+    // Refuses zero, and also values too small, infinite or not a number.
+    if (!std::isnormal(determinant)) return std::nullopt;
+    local = parent->convertToNodeSpace(middle);
+  }
+  return CGPoint{local.x - size.width / 2, local.y - size.height / 2};
+}
 
 // The stem gets "_1.png" for the normal look and "_2.png" for the pressed one; without the normal
 // image there is no button. The anchor makes `at` the middle of the button's left edge.
@@ -160,14 +179,12 @@
     VxDirector* director = VxDirector::sharedDirector();
     if (!director) return;
     const CGSize window = director->winSize();
-    const CGSize size = contentSize();
-    const CGPoint goal{window.width / 2 - size.width / 2, window.height / 2 - size.height / 2};
-    const CGPoint at = position();
-    const CGPoint world = parent() ? parent()->convertToWorldSpace(at) : at;
-    // Moves by the gap between goal and present world position: a window 480 wide and a dialog 296
-    // wide give goal x 92; from world x 60 and local x 10 the new local x is 42. This holds while
-    // the parents neither scale nor rotate.
-    setPosition(CGPoint{goal.x - world.x + at.x, goal.y - world.y + at.y});
+    const CGPoint middle{window.width / 2, window.height / 2};
+    // The middles are matched in the parent's space, where the dialog has its own size: a window
+    // 480 wide has its middle at 240, which is 190 in a parent moved by 50; a dialog 296 wide then
+    // gets local x 42. Scaled and rotated parents are covered by the conversion.
+    const auto place = centredPosition(parent(), middle, contentSize());
+    if (place) setPosition(*place);
   }
 }
 
